The ENet socket layer handles its own failures badly. If one of ENet's functions cannot be found, the process aborts without saying which. If memory runs out while a socket's batch is being set up or used for a send or receive, the exception escapes into ENet's C code. A missing function should be named on stderr with the reason, all missing ones in one run, before the abort. A send or receive that cannot get memory for batching should still go out or come in unbatched, outside the batching totals. Stderr should say when a socket stops batching in one direction.

Two kinds of failure can start in this layer, and today neither leaves anything useful behind. One is at link level: `Find` asks `dlsym` for ENet's own function and calls `std::abort()` when it gets null. The other is memory: `BatchOf` does a plain `new Batched(s)`, and `enet_socket_send` and `enet_socket_receive` call `Queue` and `Next` with no handler around them. Both deserve a proper outcome, because this code stands between a C library and the kernel, and neither of those can explain the failure.

I take the lookup first. When `fn` is null, the abort comes with no text at all, although the name is at hand and `dlerror` holds the loader's explanation. Whoever starts a badly linked executable sees only that it aborted, which looks like any other abort. The comment beside the call knows the likely cause, but only a reader of the source learns it.

Suppose the library in use lacks `enet_socketset_select`. Under the present code, `Find` succeeds for send, receive and wait, then aborts silently on the fourth name. With the new code, stderr gets "ENet socket batching: cannot find ENet's own enet_socketset_select: " followed by the loader's text. The lookups of `enet_socket_destroy` and `enet_host_flush` still run, and then a closing line says that the executable must be linked with ENet's shared library. The process still aborts after that.

I want all six lookups to run before giving up. If ENet is not linked as a shared library, probably all of them fail, and six names make that obvious, while a single name points to a version mismatch. So `Find` returns a bool, and `Originals` combines the results with the call on the left of `&&`, which keeps an earlier failure from short-circuiting a later lookup. Returning a partly filled `EnetOriginals` is no option, since a null pointer in it would only crash later and further from the cause.

`dlerror` needs some care. It reports the most recent failure in the thread, so I call it once before `dlsym` to discard an older message that has nothing to do with this lookup. It can also return null when a symbol exists but resolves to a null address. Passing null to a `%s` conversion is undefined, so that case gets a text of its own.

The memory case is worse than it looks. The callers of these `extern "C"` functions are mostly ENet's own functions, such as its host service loop, and those are C. A `std::bad_alloc` leaving `enet_socket_send` either ends the process or unwinds through ENet while a host is half serviced, depending on how the library is built. Neither is acceptable for a condition that only means that sends cannot be grouped. Batching is an optimisation, and the plain function is already at hand through `Originals()`.

There are two points where memory can run out. The first is the `Batched` object itself. The second is the room for the datagrams: `DatagramBatch` leaves that storage untouched until it is first used, so `Queue` and `Next` are probably where the large allocations happen, up to a megabyte of queued bytes for sends. Guarding only the `new` would therefore miss the more likely failure.

For the object, `BatchOf` returns a null pointer when the allocation throws. Nothing is stored in `sockets` in that case, so the next call simply tries again, and batching starts once memory is available. The caller uses ENet's own function for this datagram. I print nothing here, because a retry on each call could produce one message per datagram during a shortage. I prefer try and catch to `std::nothrow`, because the latter covers only the allocation and not an exception from the constructor.

For the storage, retrying is not safe. After a throw from `Queue`, some of the members may be sized and others not, and a later call might take the batch for ready. So I record the failure in `Batched`, as `plainSends` or `plainReceives`, and leave that direction to ENet's function for as long as the socket's batch exists. The two directions have separate storage in `DatagramBatch`, so a failed send buffer is no reason to give up batched receives.

Take socket 7, whose first send of 40 bytes cannot get its queue. Today `std::bad_alloc` leaves `enet_socket_send` and ENet gets no return value. With the new code the handler sets `plainSends`, prints "ENet socket batching: out of memory for the sends of socket 7; they go unbatched until it closes", and passes the same arguments to `Originals().send`. If the kernel takes the datagram, ENet gets 40 back. The next send on 7 goes straight to ENet's function and prints nothing, while receives on 7 still go through `Next`.

Returning -1 from the handler would be simpler, but ENet takes a negative result as a socket error, and the caller's service call would then probably fail because of a shortage that the plain path can survive. Returning 0 would keep the host running but lose the datagram without counting it. Using ENet's own function keeps both the datagram and an honest return value, at the price of one system call for each.

`HasArrivals` has to follow the receive flag. Once `plainReceives` is set, `Next` is no longer called, so anything still held in the batch can never be handed out. If `HasArrivals` went on reporting it, a wait would return at once each time and the server would spin. A failure on first use leaves no arrivals, so this matters only if `Next` can throw later, but the condition costs nothing. `SendQueuedOn` stays as it is: whatever was queued before a failure can still leave, because its storage already existed by then.

The flags can be plain bools. A socket is used by one thread at a time, and the status page's thread asks the batch for its `stats()` and has no need of them. One consequence is worth knowing: datagrams that bypass the batch are not counted in `DatagramBatchStats`, just as when batching is switched off. Without the stderr message, a socket that has stopped batching would look merely quiet in those totals.

A test for this would replace the global allocation function so that it fails on demand. It should check that a first send under failure returns the datagram's length and reaches the peer, that a later send on that socket also arrives once memory is back, and that receives in the same situation deliver their datagram without making a wait return early. The lookup messages suit a death test in an executable linked without ENet's library, which should expect the function names on stderr. Normal traffic takes the same path through `Queue` and `Next` as before, so the existing batching checks should still hold.

@@ -12,10 +12,12 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace bf::server {
 namespace {
@@ -37,12 +39,19 @@
   void (*flush)(ENetHost*);
 };
 
+// Says on stderr why a function is missing and returns false, so the caller can look for the
+// others too before it gives up.
 template <class F>
-void Find(F& fn, const char* name) {
+bool Find(F& fn, const char* name) {
+  dlerror();  // drops an older failure, which could otherwise be reported as this one's reason
   // RTLD_NEXT searches past this executable and finds the library's function; a plain lookup could
   // return the replacement below, which would then call itself without end.
   fn = reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
-  if (!fn) std::abort();  // linked without ENet: nothing could work
+  if (fn) return true;
+  const char* reason = dlerror();
+  std::fprintf(stderr, "ENet socket batching: cannot find ENet's own %s: %s\n", name,
+               reason ? reason : "it resolves to a null address");
+  return false;
 }
 
 const EnetOriginals& Originals() {
@@ -50,12 +59,18 @@
   // initialised.
   static const EnetOriginals originals = [] {
     EnetOriginals o{};
-    Find(o.send, "enet_socket_send");
-    Find(o.receive, "enet_socket_receive");
-    Find(o.wait, "enet_socket_wait");
-    Find(o.select, "enet_socketset_select");
-    Find(o.destroy, "enet_socket_destroy");
-    Find(o.flush, "enet_host_flush");
+    // Find stands left of each &&, so every missing function is named, not just the first.
+    bool found = Find(o.send, "enet_socket_send");
+    found = Find(o.receive, "enet_socket_receive") && found;
+    found = Find(o.wait, "enet_socket_wait") && found;
+    found = Find(o.select, "enet_socketset_select") && found;
+    found = Find(o.destroy, "enet_socket_destroy") && found;
+    found = Find(o.flush, "enet_host_flush") && found;
+    if (!found) {
+      std::fprintf(stderr,
+                   "ENet socket batching: the executable must be linked with ENet's shared library\n");
+      std::abort();  // nothing could work
+    }
     return o;
   }();
   return originals;
@@ -64,7 +79,22 @@
 struct Batched {
   explicit Batched(int socket) : batch(socket) {}
   DatagramBatch batch;
+  // Set when there was no memory to batch that direction. The batch's storage for it may be half
+  // made then, so the direction is left to ENet's own function until the socket is closed. Used
+  // only by the socket's own thread.
+  bool plainSends = false;
+  bool plainReceives = false;
 };
+
+// Leaves one direction of a socket to ENet from now on. The flag also keeps the message to one per
+// socket and direction.
+void StopBatching(bool& plain, ENetSocket s, const char* direction) {
+  plain = true;
+  std::fprintf(stderr,
+               "ENet socket batching: out of memory for the %s of socket %d; "
+               "they go unbatched until it closes\n",
+               direction, s);
+}
 
 // Sockets by descriptor; a socket is created, used and closed by one thread at a time, so
 // only the table's slots need to be atomic. Higher descriptors go unbatched.
@@ -83,10 +113,16 @@
   return s >= 0 && s < MAX_SOCKETS ? sockets[s].load(std::memory_order_acquire) : nullptr;
 }
 
-DatagramBatch& BatchOf(ENetSocket s) {
+// Null when there is no memory for a new batch: the caller then uses ENet's own function, and the
+// next call tries again.
+Batched* BatchOf(ENetSocket s) {
   Batched* b = sockets[s].load(std::memory_order_acquire);
   if (!b) {
-    b = new Batched(s);
+    try {
+      b = new Batched(s);
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
     sockets[s].store(b, std::memory_order_release);
     // Raises the maximum without undoing a higher one from another thread, since a failed exchange
     // reloads `high`: if s is 7 and 9 was stored meanwhile, the loop ends and 9 stays.
@@ -94,7 +130,7 @@
     while (high < s && !highestSocket.compare_exchange_weak(high, s)) {
     }
   }
-  return b->batch;
+  return b;
 }
 
 void Add(DatagramBatchStats& to, const DatagramBatchStats& s) {
@@ -106,9 +142,11 @@
   if (Batched* b = Existing(s); b && b->batch.HasQueued()) b->batch.SendQueued();
 }
 
+// False once receives are left to ENet: nothing hands out the batch's datagrams after that, and
+// reporting them would make every wait return at once.
 bool HasArrivals(ENetSocket s) {
   Batched* b = Existing(s);
-  return b && b->batch.HasArrivals();
+  return b && !b->plainReceives && b->batch.HasArrivals();
 }
 
 }  // namespace
@@ -134,7 +172,8 @@
 extern "C" {
 
 int enet_socket_send(ENetSocket socket, const ENetAddress* address, const ENetBuffer* buffers, size_t count) {
-  if (!Batchable(socket)) return Originals().send(socket, address, buffers, count);
+  Batched* b = Batchable(socket) ? BatchOf(socket) : nullptr;
+  if (!b || b->plainSends) return Originals().send(socket, address, buffers, count);
   sockaddr_in to{};
   if (address) {
     to.sin_family = AF_INET;
@@ -143,15 +182,29 @@
     to.sin_port = htons(address->port);
     to.sin_addr.s_addr = address->host;
   }
-  const ssize_t length =
-      BatchOf(socket).Queue(address ? &to : nullptr, reinterpret_cast<const iovec*>(buffers), count);
-  return static_cast<int>(length);
+  try {
+    const ssize_t length =
+        b->batch.Queue(address ? &to : nullptr, reinterpret_cast<const iovec*>(buffers), count);
+    return static_cast<int>(length);
+  } catch (const std::bad_alloc&) {
+    // Must not leave this function: the caller is usually ENet, whose C code cannot handle it.
+    StopBatching(b->plainSends, socket, "sends");
+    return Originals().send(socket, address, buffers, count);
+  }
 }
 
 int enet_socket_receive(ENetSocket socket, ENetAddress* address, ENetBuffer* buffers, size_t count) {
-  if (!Batchable(socket)) return Originals().receive(socket, address, buffers, count);
+  Batched* b = Batchable(socket) ? BatchOf(socket) : nullptr;
+  if (!b || b->plainReceives) return Originals().receive(socket, address, buffers, count);
   sockaddr_in from{};
-  const ssize_t n = BatchOf(socket).Next(&from, reinterpret_cast<const iovec*>(buffers), count);
+  ssize_t n = 0;
+  try {
+    n = b->batch.Next(&from, reinterpret_cast<const iovec*>(buffers), count);
+  } catch (const std::bad_alloc&) {
+    // As for sends; the datagram is still in the kernel for ENet's own function to read.
+    StopBatching(b->plainReceives, socket, "receives");
+    return Originals().receive(socket, address, buffers, count);
+  }
   if (n > 0 && address) {
     address->host = from.sin_addr.s_addr;
     address->port = ntohs(from.sin_port);
